The profile fuzz target checks an accepted write only by looking up a few names, and it checks a refused write not at all. A writer that drops a comment, an unrelated key or a whole section line passes, and so does one that damages the file before refusing. CProfile promises to keep every other line, because users' settings live there. The target should stop when an accepted write disturbs any line other than the key's own, leaving aside blank lines and blanks at line ends, and when a refused write changes any byte. The input format stays as it is.

After an accepted write the target asks three questions, all through `Find`: does the key read back as the trimmed value, does `other` in the `-other` section still have its earlier value, and does `other` in the same section still have its earlier value. These are good questions, but they are all about names the input happens to choose. Everything else in the file can change without the target noticing.

That matters because `WriteString` is documented as keeping every other line of the file. A profile holds comments, keys the program does not know and sections nobody asks about in this run. `Find` cannot see a comment at all, and it sees an unknown key only if the fuzzer guesses its name. So the strongest promise of the writer is the one with the weakest check.

The refused case is emptier still. When `WriteString` returns something other than `kOk`, control goes straight to `std::remove` and the file is thrown away unread. The header says a write is refused when the file cannot be replaced or read, or when a name or the value could not be kept faithfully, and that the file is replaced atomically. A refusal should therefore leave the bytes exactly as they were, and that is easy to assert.

An example shows the gap. Take the default names and the file `[Settings]`, `; note`, `UserID=1`, `Theme=dark`, and suppose a faulty writer stores `UserID=42` but loses `; note`. `UserID` reads back as 42, and `LastCategory` is missing before and after in both sections, so the present checks all pass. With the new comparison the old text has four filled lines and the new one has three. One line matches at the start and one at the end, which leaves two removed and one added, so the target aborts. A correct writer leaves one removed and one added, the removed line is `UserID=1`, and the run goes on.

I compare the file directly rather than adding more `Find` probes. Listing every key and looking each one up would need a second INI parser in the target, with its own opinion on duplicate keys and sections, and it would still miss comments. A line comparison needs very little knowledge of the format. The text before the write is already at hand as `file`, since `WriteAll` has just put it on disk, so only the text afterwards has to be read.

The comparison itself can be simple because one write touches one place. `OnlyKeyWritten` counts equal lines from the front, then equal lines from the back without overlapping, and looks at what remains. A replaced key leaves one line on each side. An inserted key leaves nothing on the old side and one line on the new side, or two when the section header has to be added as well. An empty file with the default names is the plain case of the latter: zero lines before, `[Settings]` and the key line after.

Counting alone would accept a writer that overwrites a neighbouring comment with the new key line. For that reason the one removed line must also be the key's own: its text before the first `=` has to match `key` without regard to case, which is how the profile matches names. When the replaced line really differs, the front and back counts stop exactly at it, so the line examined is the right one. For pure insertions I check only the number of added lines, because with repeated lines in the file the counts can settle on a neighbouring equal line instead of the inserted one.

The check has to be lenient where the header promises nothing. A writer may put a blank line before a new section, end a last line that had no newline, or normalise a carriage return before a newline. `FilledLines` therefore splits at newlines, trims each line with the existing `Trim` and drops the empty ones. A lone carriage return inside a line stays part of that line, which is probably how the reader treats it too, but that still has to be checked against the implementation. The order of lines is compared strictly.

A refused write gets no such leniency, because nothing should have been written. There I compare the whole contents with `file`. With a key such as `a=b`, which the header says is refused, the present target accepts even a truncated file, whereas the new branch aborts on it. A file over `kMaxFileSize` falls under the same rule, since the header says it is neither read nor rewritten.

`ReadAll` mirrors `WriteAll`: binary mode, so that carriage returns and NUL bytes arrive unchanged, and a failed open or read is reported as `std::nullopt`. I treat that as a failure in both branches, because a profile that is gone or unreadable after a write is itself a broken promise. The extra cost is one small read per run, usually from tmpfs, which should be minor beside a write that syncs the file.

The target is itself the test, so the cases worth seeding are a key replaced between comments, a key added to an existing section, a new section in an empty file, a file without a final newline and a name that must be refused. The four leading fields and the fallback to the default names keep their meaning, so existing inputs stay useful. The opening comment lists what the target guarantees, and it has to name the two new guarantees, including the allowance for blanks.

@@ -3,12 +3,15 @@
 // Fuzz target for the profile reader: arbitrary bytes as Tallimor.ini, read for a few
 // names and then edited. Whatever the file holds, a value written must read back as
 // written (blanks at its ends aside), a key of another section must keep its value, and
-// every number the program reads must survive being written and read again.
+// every number the program reads must survive being written and read again. A write keeps
+// every line but the key's own, in order (blank lines and blanks at line ends aside); a
+// refused write leaves the file as it was, byte for byte.
 //
 // Input: section, key, other key and value, each ended by a NUL, then the file. With
 // fewer than four NULs the whole input is the file and the program's own names are used.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+std::optional<std::string> ReadAll(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, count);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
 std::string_view Trim(std::string_view text) {
   const char* blanks = " \t\n\v\f\r";
   const std::size_t first = text.find_first_not_of(blanks);
@@ -48,6 +64,36 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The lines of `text` that hold more than blanks, each without the blanks at its ends.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Whether `after` is `before` with nothing but `key` written: the key's own line replaced
+// by one line, or no line lost and at most two added (the key and a new section's header).
+bool OnlyKeyWritten(std::string_view before, std::string_view after, std::string_view key) {
+  const std::vector<std::string_view> was = FilledLines(before);
+  const std::vector<std::string_view> now = FilledLines(after);
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;  // equal lines at the start
+  while (head < shorter && was[head] == now[head]) ++head;
+  std::size_t tail = 0;  // equal lines at the end, none of them counted in head
+  while (tail < shorter - head && was.rbegin()[tail] == now.rbegin()[tail]) ++tail;
+  const std::size_t removed = was.size() - head - tail;
+  const std::size_t added = now.size() - head - tail;
+  if (removed == 0) return added <= 2;
+  if (removed != 1 || added != 1) return false;
+  const std::string_view line = was[head];
+  return EqualNoCase(Trim(line.substr(0, line.find('='))), key);
 }
 
 }  // namespace
@@ -93,6 +139,13 @@
     if (!read || *read != Trim(value)) std::abort();
     if (profile.Find(otherSection, other) != before) std::abort();
     if (!EqualNoCase(other, key) && profile.Find(section, other) != sameSectionBefore) std::abort();
+    // The lines no lookup above asks for: comments, other keys, other sections.
+    const std::optional<std::string> after = ReadAll(path);
+    if (!after || !OnlyKeyWritten(file, *after, key)) std::abort();
+  } else {
+    // A refused write must not have touched the file.
+    const std::optional<std::string> after = ReadAll(path);
+    if (!after || *after != file) std::abort();
   }
   std::remove(path.c_str());
   return 0;
